The byte layout of integers in HMessage is spelled out separately for 16-bit values, 32-bit values and the two variable-length readers, in differing styles. A correction to one has to be repeated by hand in the others, and they have already drifted: when a variable-length unsigned read runs off the end of the buffer, the caller's variable is left zeroed or half filled, while the signed read leaves it alone. Give each layout a single definition, and make the failing unsigned read leave its destination unchanged. Returned values, counts, exception texts and the bytes written must stay as they are.

The fixed-width accessors do the same job in two different ways. putU32At and getU32At loop over four bytes and pick the offset with `msbFirst ? 3 - i : i`, whereas putU16At and getU16At name both bytes explicitly with `msbFirst ? 1 : 0` and `msbFirst ? 0 : 1`. All four are correct, but a reader has to work out the byte order afresh in each of them, and nothing ties the 16-bit layout to the 32-bit one.

The variable-length readers repeat more. getVarUnsignedAt and getVarSignedAt both walk up to four bytes, check one byte further each time, take seven bits per byte with the lowest group first, and stop at a byte without 0x80. Apart from where they collect the groups, they differ only in what happens at the end: the signed reader extends the sign, and each has its own value for an encoding that is too long.

That repetition has already let a difference in behaviour slip in. getVarUnsignedAt sets `value = 0` before its first check and then ORs each group straight into the caller's variable. getVarSignedAt collects into a local `bits` and assigns only when it has an answer. So when the bounds check throws, the unsigned reader has already modified its destination and the signed one has not.

Take a buffer that ends with the bytes 0x85 0x83, and a caller whose variable holds 7. Today getVarUnsignedAt at the first of these bytes clears the variable, adds 5, then adds 3 << 7, and throws on the check for a third byte. The caller catches the HException with 389 in the variable, which looks like a perfectly ordinary result. With the new code the same call throws the same exception and the variable still holds 7.

For the fixed widths I want one pair of function templates, storeInteger and loadInteger, parameterised on the unsigned type. The size comes from `sizeof`, so the offset expression becomes `msbFirst ? size - 1 - i : i` for every width. Both answer the number of bytes, which lets the At methods return that result directly. A static_assert keeps signed types out, because shifting a negative value is not what these loops are meant to do.

Qt's endian functions would be an alternative. They offer separate functions for big and little endian, so each accessor or a wrapper would still need a branch on msbFirst. The loop already used for 32 bits expresses both orders in one index expression and has no alignment concerns, so generalising it is the smaller step and keeps the arithmetic recognisable.

A worked value shows that the layout does not move. Storing 0x1234 with msbFirst gives size 2: at i = 0 the byte 0x34 goes to offset 1, and at i = 1 the byte 0x12 goes to offset 0. The present putU16At writes exactly those two bytes. Loading 0x12 0x34 puts 0x34 in the low byte and 0x12 shifted by eight above it, which is 0x1234 again. The cast back to the unsigned type matters here, since a quint16 is promoted to int in the shift and the OR.

The bounds check has to stay in the member functions, because check is a private member and free helpers cannot call it. I also cannot turn the helpers into members without touching the class declaration, and nothing about them belongs in the interface. An unnamed namespace is therefore the right home, with the rule that fixed-width accessors call check before they form a pointer into the buffer.

The variable-length decoder needs more thought, because it does not know its size in advance. I give it the number of bytes available and let it report how many bytes the encoding needs. If the data ends while the last byte still announces another, the count is one more than the available bytes. The caller then passes that count to check, which throws just as it does today. A first `check(position, 0)` is necessary so that a negative position, or one beyond the end, never reaches the pointer arithmetic.

The boundary cases follow from that. At a position equal to the length, zero bytes are available, the decoder answers a count of 1, and the second check throws. With three bytes available that all carry 0x80, the count is 4 and it throws as well. With four such bytes the count is 4 and lies inside the buffer, so the result is the too-long marker: 0xFFFFFFFF for the unsigned reader and 0x7FFFFFFF for the signed one, each with an answer of 4. That is what both loops produce now.

Sign extension becomes a small function of the decoded result. For the single byte 0x7F the width is 7 and bit 0x40 is set, so the bits above are filled and the value is -1. For 0x3F the bit is clear and the value is 63. The width never exceeds 28, because only a complete encoding of at most four bytes gets there, so the shift stays valid. Testing the sign through `1 << (width - 1)` on the combined bits is the same as testing 0x40 in the last byte.

The signed fixed-width getters share one more pattern: read into an unsigned local, cast, and return the count. getS32, getS32At, getS16, getS16At and getS8At all spell it out. I put that into readSigned, which takes the unsigned read as a callable. I deliberately keep each getter calling the same unsigned method as before rather than loading directly, because those methods are virtual and a derived class may override them. If the read throws, the assignment is never reached, so the signed destination stays untouched as it does today.

The cursor needs no separate work. getVarUnsigned and getVarSigned pass the result of the At method to advance, so an exception still leaves before the cursor moves, and successful reads advance by the same counts. The comment at the top of the source should say where the byte layouts live and that a number read that throws leaves its destination alone, since that now holds for the unsigned variable-length reader too.

The message tests already exercise both byte orders, the variable-length counts and a truncated "8080" read, so they guard most of this rewrite. What a new test should pin down is the destination after a failure: preset a quint32 to 7, read the bytes 0x85 0x83 with getVarUnsigned, expect the HException, and then expect both 7 in the variable and 0 in the cursor. A second case with four 0x80 bytes should confirm 0xFFFFFFFF and a count of 4, so that truncated and too-long encodings stay distinct.

@@ -2,9 +2,12 @@
  * Composes and parses binary messages in a buffer that is either owned through storage or borrowed
  * from the caller. The methods ending in At do the work at a given position after passing check;
  * their counterparts without a position call them at the cursor and then advance it by the count
- * answered. Signed values travel through the unsigned methods as the same bits. receive and send
- * ignore the cursor and move all length bytes, so a message must have its size before it is
- * received.
+ * answered. Signed values of fixed width travel through the unsigned methods as the same bits.
+ * The layout of integers wider than a byte is defined once, in the helpers of the unnamed
+ * namespace: storeInteger and loadInteger for the fixed widths, decodeVariable for LEB128. They
+ * know nothing of the message, so the methods do the checking. Reading a number that lies outside
+ * the buffer throws and leaves the destination as it was. receive and send ignore the cursor and
+ * move all length bytes, so a message must have its size before it is received.
  */
 #include "base/HMessage.h"
 
@@ -16,6 +19,98 @@
 #include <QString>
 
 #include <cstring>
+#include <type_traits>
+
+namespace {
+
+// The longest LEB128 encoding accepted; its seven-bit groups hold 28 bits.
+constexpr int maximumVariableBytes = 4;
+
+// Writes value to target, which must have room for it, and answers the number of bytes.
+template <typename Unsigned>
+int storeInteger(unsigned char *target, Unsigned value, bool msbFirst)
+{
+    static_assert(std::is_unsigned<Unsigned>::value, "signed values are stored as unsigned bits");
+    constexpr int size = int(sizeof(Unsigned));
+    // Goes from the lowest byte up: 0x11223344 with msbFirst puts 0x44 at offset 3 first and 0x11
+    // at offset 0 last.
+    for (int i = 0; i < size; ++i)
+        target[msbFirst ? size - 1 - i : i] = static_cast<unsigned char>(value >> (8 * i));
+    return size;
+}
+
+// The reverse of storeInteger: with msbFirst the bytes 0x12 0x34 give 0x1234.
+template <typename Unsigned>
+int loadInteger(const unsigned char *source, Unsigned &value, bool msbFirst)
+{
+    static_assert(std::is_unsigned<Unsigned>::value, "signed values are loaded as unsigned bits");
+    constexpr int size = int(sizeof(Unsigned));
+    Unsigned loaded = 0;
+    // The outer cast undoes the promotion to int that a 16-bit type undergoes.
+    for (int i = 0; i < size; ++i)
+        loaded = Unsigned(loaded | Unsigned(source[msbFirst ? size - 1 - i : i]) << (8 * i));
+    value = loaded;
+    return size;
+}
+
+// Reads a signed value through read, which fills its unsigned counterpart and answers the byte
+// count. When read throws, value is not touched.
+template <typename Signed, typename Read>
+int readSigned(Signed &value, Read read)
+{
+    std::make_unsigned_t<Signed> raw = 0;
+    const int count = read(raw);
+    // The cast keeps the bits, so 0xFFFFFFFE becomes -2 and a single byte 0x80 becomes -128.
+    value = Signed(raw);
+    return count;
+}
+
+struct VariableInteger
+{
+    // The groups read so far, without sign extension.
+    quint32 bits = 0;
+    // The bytes the encoding needs as far as it is known; more than were available when the data
+    // ended too early.
+    int count = 0;
+    // Whether a byte without the continuation bit was found.
+    bool complete = false;
+};
+
+// Decodes the LEB128 encoding at source without reading more than available bytes. An encoding
+// cut short answers a count of available + 1, one that is too long maximumVariableBytes; neither
+// is complete.
+VariableInteger decodeVariable(const unsigned char *source, qint32 available)
+{
+    VariableInteger decoded;
+    while (decoded.count < maximumVariableBytes) {
+        const int index = decoded.count++;
+        if (index >= available)
+            return decoded;
+        const unsigned byte = source[index];
+        // Each byte carries seven bits, lowest group first: 0x85 0x03 gives 5 + (3 << 7) = 389 in
+        // two bytes.
+        decoded.bits |= quint32(byte & 0x7F) << (7 * index);
+        if (!(byte & 0x80)) {
+            decoded.complete = true;
+            return decoded;
+        }
+    }
+    return decoded;
+}
+
+// The signed value of a complete encoding.
+qint32 signExtended(const VariableInteger &decoded)
+{
+    const int width = 7 * decoded.count;
+    quint32 bits = decoded.bits;
+    // The highest bit of the last group is the sign and is spread over the bits above width: 0x7F
+    // gives -1, while 0x3F gives 63. The width is at most 28, which keeps the shift valid.
+    if (bits & (1u << (width - 1)))
+        bits |= ~0u << width;
+    return qint32(bits);
+}
+
+} // namespace
 
 HMessage::HMessage(qint32 size)
 {
@@ -178,23 +273,16 @@
 
 int HMessage::putU32At(quint32 value, bool msbFirst, qint32 position)
 {
-    check(position, 4);
-    // Goes from the lowest byte up: 0x11223344 with msbFirst puts 0x44 at offset 3 first and 0x11
-    // at offset 0 last.
-    for (int i = 0; i < 4; ++i)
-        buffer[position + (msbFirst ? 3 - i : i)] = static_cast<unsigned char>(value >> (8 * i));
-    return 4;
+    check(position, qint64(sizeof(value)));
+    return storeInteger(buffer + position, value, msbFirst);
 }
 
 int HMessage::getU32(quint32 &value, bool msbFirst) { return advance(getU32At(value, msbFirst, cursor)); }
 
 int HMessage::getU32At(quint32 &value, bool msbFirst, qint32 position)
 {
-    check(position, 4);
-    value = 0;
-    for (int i = 0; i < 4; ++i)
-        value |= quint32(buffer[position + (msbFirst ? 3 - i : i)]) << (8 * i);
-    return 4;
+    check(position, qint64(sizeof(value)));
+    return loadInteger(buffer + position, value, msbFirst);
 }
 
 int HMessage::putS32(qint32 value, bool msbFirst) { return putU32(quint32(value), msbFirst); }
@@ -206,41 +294,28 @@
 
 int HMessage::getS32(qint32 &value, bool msbFirst)
 {
-    quint32 raw = 0;
-    const int count = getU32(raw, msbFirst);
-    // The cast keeps the bits, so 0xFFFFFFFE becomes -2.
-    value = qint32(raw);
-    return count;
+    return readSigned(value, [&](quint32 &raw) { return getU32(raw, msbFirst); });
 }
 
 int HMessage::getS32At(qint32 &value, bool msbFirst, qint32 position)
 {
-    quint32 raw = 0;
-    const int count = getU32At(raw, msbFirst, position);
-    value = qint32(raw);
-    return count;
+    return readSigned(value, [&](quint32 &raw) { return getU32At(raw, msbFirst, position); });
 }
 
 int HMessage::putU16(quint16 value, bool msbFirst) { return advance(putU16At(value, msbFirst, cursor)); }
 
 int HMessage::putU16At(quint16 value, bool msbFirst, qint32 position)
 {
-    check(position, 2);
-    buffer[position + (msbFirst ? 1 : 0)] = static_cast<unsigned char>(value);
-    buffer[position + (msbFirst ? 0 : 1)] = static_cast<unsigned char>(value >> 8);
-    return 2;
+    check(position, qint64(sizeof(value)));
+    return storeInteger(buffer + position, value, msbFirst);
 }
 
 int HMessage::getU16(quint16 &value, bool msbFirst) { return advance(getU16At(value, msbFirst, cursor)); }
 
 int HMessage::getU16At(quint16 &value, bool msbFirst, qint32 position)
 {
-    check(position, 2);
-    const unsigned low = buffer[position + (msbFirst ? 1 : 0)];
-    const unsigned high = buffer[position + (msbFirst ? 0 : 1)];
-    // With msbFirst the bytes 0x12 0x34 give high 0x12 and low 0x34, hence 0x1234.
-    value = quint16(low | high << 8);
-    return 2;
+    check(position, qint64(sizeof(value)));
+    return loadInteger(buffer + position, value, msbFirst);
 }
 
 int HMessage::putS16(qint16 value, bool msbFirst) { return putU16(quint16(value), msbFirst); }
@@ -252,18 +327,12 @@
 
 int HMessage::getS16(qint16 &value, bool msbFirst)
 {
-    quint16 raw = 0;
-    const int count = getU16(raw, msbFirst);
-    value = qint16(raw);
-    return count;
+    return readSigned(value, [&](quint16 &raw) { return getU16(raw, msbFirst); });
 }
 
 int HMessage::getS16At(qint16 &value, bool msbFirst, qint32 position)
 {
-    quint16 raw = 0;
-    const int count = getU16At(raw, msbFirst, position);
-    value = qint16(raw);
-    return count;
+    return readSigned(value, [&](quint16 &raw) { return getU16At(raw, msbFirst, position); });
 }
 
 int HMessage::putU8(quint8 value) { return advance(putU8At(value, cursor)); }
@@ -292,11 +361,7 @@
 
 int HMessage::getS8At(qint8 &value, qint32 position)
 {
-    quint8 raw = 0;
-    const int count = getU8At(raw, position);
-    // Restores the sign: a stored 0x80 reads as -128.
-    value = qint8(raw);
-    return count;
+    return readSigned(value, [&](quint8 &raw) { return getU8At(raw, position); });
 }
 
 int HMessage::putBlock(const void *data, qint32 count) { return advance(putBlockAt(data, count, cursor)); }
@@ -364,47 +429,30 @@
 
 int HMessage::getVarUnsignedAt(quint32 &value, qint32 position)
 {
-    value = 0;
-    for (int i = 0; i < 4; ++i) {
-        // Checked one byte at a time, so a short encoding may end exactly at the end of the
-        // buffer.
-        check(position, i + 1);
-        const unsigned byte = buffer[position + i];
-        // Each byte carries seven bits, lowest group first: 0x85 0x03 gives 5 + (3 << 7) = 389 in
-        // two bytes.
-        value |= quint32(byte & 0x7F) << (7 * i);
-        if (!(byte & 0x80))
-            return i + 1;
-    }
-    // The fourth byte still announced another. Four bytes hold only 28 bits, so this value cannot
-    // come from a complete encoding; any further bytes are left unread.
-    value = 0xFFFFFFFFu;
-    return 4;
+    // Ensures that the position lies in the buffer before a pointer is formed from it.
+    check(position, 0);
+    const VariableInteger decoded = decodeVariable(buffer + position, length - position);
+    // An encoding cut short counts one byte more than the buffer holds and throws here, while a
+    // complete one may end exactly at the end of the buffer.
+    check(position, decoded.count);
+    // When the fourth byte still announces another, the answer is a value that cannot come from a
+    // complete encoding, as four bytes hold only 28 bits; any further bytes are left unread.
+    value = decoded.complete ? decoded.bits : 0xFFFFFFFFu;
+    return decoded.count;
 }
 
 int HMessage::getVarSigned(qint32 &value) { return advance(getVarSignedAt(value, cursor)); }
 
 int HMessage::getVarSignedAt(qint32 &value, qint32 position)
 {
-    quint32 bits = 0;
-    for (int i = 0; i < 4; ++i) {
-        check(position, i + 1);
-        const unsigned byte = buffer[position + i];
-        bits |= quint32(byte & 0x7F) << (7 * i);
-        if (!(byte & 0x80)) {
-            const int width = 7 * (i + 1);
-            // Bit 0x40 of the last byte is the sign and is spread over the bits above width: 0x7F
-            // gives -1, while 0x3F gives 63. The width is at most 28, which keeps the shift valid.
-            if (byte & 0x40)
-                bits |= ~0u << width;
-            value = qint32(bits);
-            return i + 1;
-        }
-    }
-    // Too long, as in the unsigned case; a complete encoding stays within 28 signed bits and never
-    // yields this value.
-    value = 0x7FFFFFFF;
-    return 4;
+    // The two checks serve the same ends as in the unsigned case.
+    check(position, 0);
+    const VariableInteger decoded = decodeVariable(buffer + position, length - position);
+    check(position, decoded.count);
+    // A complete encoding stays within 28 signed bits and never yields the value that stands for
+    // one that is too long.
+    value = decoded.complete ? signExtended(decoded) : 0x7FFFFFFF;
+    return decoded.count;
 }
 
 int HMessage::reserved1() { return 0; }
